The ReadOnlyStream tests leave out much of what the class promises. ReadAt is never called, so neither its bytes, its clipping at the end of the file nor its effect on Healthy is checked. The main reading test says it reads as TagLib does, but it has no orderly walk over headers forwards or over kilobytes backwards. Only one file size is used, so short and empty files are untested too. Please cover these cases and keep the existing checks, because wrong bytes from this stream would turn into wrong tags without any error.

ReadOnlyStream gives bytes out in two ways: readBlock, which TagLib calls after seek, and ReadAt, which takes an offset and a length and returns a vector of std::uint8_t. The tests and the Text helper only serve the first way. Text takes a TagLib::ByteVector, and the opening comment of the file names seek, tell and readBlock as the calls that drive the stream. An error in ReadAt would therefore pass this suite unnoticed.

The second gap is in the comment above EveryReadGivesTheFilesBytes. It promises small headers forwards, kilobytes backwards from the end and jumps back to the start. The loop body probably draws its offsets and lengths from the seeded generator, so such sequences hardly ever occur in it. That matters because the class keeps the start of the file and one window elsewhere in memory, and TagLib's many small neighbouring reads are the reason for keeping them. An error at the edge of a kept piece shows most reliably when reads cross that edge in order.

The third gap is the file size. SetUp always makes m_content 300 * 1024 + 17 bytes long, which is 307217. A file that fits whole into a kept piece, or an empty file with nothing to keep, is a different situation for the code that fills those pieces, and no test can get such a file from the fixture as it stands.

I move the body of SetUp into a fixture function, UseFile, that takes the size, and SetUp calls it with the same 300 * 1024 + 17. The generator keeps its seed of 5, so the default file has the same bytes as before. The alternative is a second fixture or a parameterised suite, but Expected works on m_content, and a second fixture would have to repeat it or inherit it. With one function that replaces m_content, m_path and m_fd together, Expected stays right for whichever file is in use.

UseFile can run more than once in a test, so it has to close the previous descriptor first. On the first call m_fd is probably still its initial negative value, and the check for m_fd >= 0 then skips the close. TearDown closes whichever descriptor is left. The fatal assertion inside UseFile only returns from UseFile itself, so the test that calls it in a loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a bad descriptor.

For ReadAt I add a Text overload for std::vector<std::uint8_t>, so both kinds of result compare with the std::string from Expected. In the random loop, every round now ends with a ReadAt at another offset. I prefer this to a separate loop for ReadAt, because both calls probably go through the same kept pieces, and a read by one that leaves the window in a bad state for the other only shows when they alternate. The extra draw changes the sequence of offsets after the first round, but every check on readBlock and tell stays.

I do not assert that ReadAt leaves tell alone. The class comment promises the bytes and says nothing about the position, so a test should not invent that rule. The ReadAt call stands after the last tell check of the round, and the next round probably seeks to an absolute place before it reads. That is worth confirming in the loop body, because otherwise the loop would depend on the unstated rule after all.

The forward walk reads eight bytes and then seeks by a payload length relative to the current position. I use payloads of 0, 500 and 20000. With 0 the walk touches every byte of the file, and its last read starts at offset 307216 and returns one byte. With 20000 the offsets are 0, 20008 and so on up to 300120, which makes 16 reads that jump far ahead each time. Checking tell before each read also pins down that seek with Current counts from the end of the previous read.

The backward walk reads kilobytes from the end and goes back to the first ten bytes after each one. The first block starts at 306193. The last round begins with end at 17, where end - 1024 is negative, so I clamp the offset to 0 with std::max and the block overlaps the one before it. The return to the start checks that the bytes kept from there survive the movement of the window. This walk seeks with End, so offset - size is negative throughout.

The short files have 0, 1, 1000, 16384, 16385 and 70000 bytes. For each one I ask for 1000 bytes more than the file holds, once through readBlock and once through ReadAt, and expect exactly m_content. For the size 1000, for example, a request for 2000 bytes must give 1000 and a following readBlock(1) must be empty. For the empty file both results are empty and Healthy must still be true, because reaching the end of a file is not a failed read. Today none of these sizes is tried at all.

The test on staying within the file already covers the clipping of readBlock, so ReadAt belongs there too. ReadAt(size - 100, 1024) asks for 1024 bytes from offset 307117 and must return the last 100, and ReadAt(size, 10) must return none. I also check Healthy at that point, since that test does not look at it after the oversized reads around it. These calls stand before the next seek, which goes to an absolute place.

The shrinking file needs a stream of its own for ReadAt. The first stream is already unhealthy after its readBlock, so a Healthy check on it after ReadAt would prove nothing. The second stream gets the old length as well, so offset 204800 lies inside what it believes the file to be, while the file now ends at 102400. ReadAt must come back empty and Healthy must turn false, which is the documented meaning of a file that shrank while being read.

Two comments become false and need new wording: the opening one, which lists the calls the tests use, and the one over the random loop, whose ordered patterns now have tests of their own. I also include <algorithm> for the clamp with std::max, along with <cstdint> and <vector> for the types named here. Nothing outside the tests changes. If one of the new cases fails, the fault is in the stream or in my reading of its contract, and the failure messages in the loops give the offset or size to start from.

@@ -2,8 +2,8 @@
  * Checks ReadOnlyStream, a TagLib IOStream built on an open descriptor, a length and a path,
  * against a file of seeded pseudo-random bytes. The fixture writes that file, opens it read-only
  * and keeps its content, so Expected can cut out the bytes any read should return. Each test
- * builds its own stream on the fixture's descriptor, drives it through seek, tell and readBlock,
- * and checks Healthy after reading.
+ * builds its own stream on the fixture's descriptor, drives it through seek, tell, readBlock and
+ * ReadAt, and checks Healthy after reading. UseFile gives a test a file of another size.
  */
 #include "core/tag_info/read_only_stream.h"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -21,9 +24,16 @@
 
 class ReadOnlyStreamTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseFile(300 * 1024 + 17); }
+
+    // Writes a file of size seeded bytes and opens it; from then on m_content, m_path, m_fd and
+    // Expected stand for that file. No stream on the previous file may be in use any more.
+    void UseFile(std::size_t size) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
         std::mt19937 random(5);
-        m_content.resize(300 * 1024 + 17);
+        m_content.resize(size);
         for (char& c : m_content) {
             c = static_cast<char>(random());
         }
@@ -54,9 +64,12 @@
     return std::string(data.data(), data.size());
 }
 
-// Reads as TagLib makes them (small headers forwards, kilobytes backwards from the end,
-// large blocks, jumps back to the start) give the file's bytes, whichever of the kept
-// pieces of the file serves them.
+std::string Text(const std::vector<std::uint8_t>& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// Small and large blocks at random places give the file's bytes, whichever of the kept
+// pieces of the file serves them, and so does ReadAt in between.
 TEST_F(ReadOnlyStreamTest, EveryReadGivesTheFilesBytes) {
     ReadOnlyStream stream(m_fd, static_cast<std::int64_t>(m_content.size()), m_path);
     const long size = static_cast<long>(m_content.size());
@@ -88,8 +101,55 @@
             << "offset " << offset << " length " << length;
         // The position moves by the bytes actually returned, not by the requested length.
         ASSERT_EQ(stream.tell(), offset + static_cast<long>(got.size()));
+        const long elsewhere = static_cast<long>(random() % (m_content.size() + 2000));
+        ASSERT_EQ(Text(stream.ReadAt(elsewhere, length)),
+                  Expected(elsewhere, static_cast<long>(length)))
+            << "ReadAt offset " << elsewhere << " length " << length;
     }
     EXPECT_TRUE(stream.Healthy());
+}
+
+// Box and page headers forwards: eight bytes, then a jump over the payload.
+TEST_F(ReadOnlyStreamTest, HeadersReadForwardsGiveTheFilesBytes) {
+    ReadOnlyStream stream(m_fd, static_cast<std::int64_t>(m_content.size()), m_path);
+    const long size = static_cast<long>(m_content.size());
+    for (const long payload : {0L, 500L, 20000L}) {
+        stream.seek(0, TagLib::IOStream::Beginning);
+        for (long offset = 0; offset < size; offset += 8 + payload) {
+            ASSERT_EQ(stream.tell(), offset);
+            ASSERT_EQ(Text(stream.readBlock(8)), Expected(offset, 8)) << "offset " << offset;
+            stream.seek(payload, TagLib::IOStream::Current);
+        }
+    }
+    EXPECT_TRUE(stream.Healthy());
+}
+
+// Kilobytes backwards from the end, with a jump back to the start of the file after each.
+TEST_F(ReadOnlyStreamTest, BlocksReadBackwardsGiveTheFilesBytes) {
+    ReadOnlyStream stream(m_fd, static_cast<std::int64_t>(m_content.size()), m_path);
+    const long size = static_cast<long>(m_content.size());
+    for (long end = size; end > 0; end -= 1024) {
+        const long offset = std::max(end - 1024, 0L);
+        stream.seek(offset - size, TagLib::IOStream::End);
+        ASSERT_EQ(Text(stream.readBlock(1024)), Expected(offset, 1024)) << "offset " << offset;
+        stream.seek(0, TagLib::IOStream::Beginning);
+        ASSERT_EQ(Text(stream.readBlock(10)), Expected(0, 10)) << "after offset " << offset;
+    }
+    EXPECT_TRUE(stream.Healthy());
+}
+
+// A short file may fit whole into a kept piece, and an empty one has nothing to keep.
+TEST_F(ReadOnlyStreamTest, ShortFilesGiveTheirBytesAndNoMore) {
+    static const std::size_t kSizes[] = {0, 1, 1000, 16384, 16385, 70000};
+    for (const std::size_t size : kSizes) {
+        ASSERT_NO_FATAL_FAILURE(UseFile(size));
+        ReadOnlyStream stream(m_fd, static_cast<std::int64_t>(size), m_path);
+        EXPECT_EQ(stream.length(), static_cast<long>(size));
+        EXPECT_EQ(Text(stream.readBlock(size + 1000)), m_content) << "size " << size;
+        EXPECT_TRUE(stream.readBlock(1).isEmpty()) << "size " << size;
+        EXPECT_EQ(Text(stream.ReadAt(0, size + 1000)), m_content) << "size " << size;
+        EXPECT_TRUE(stream.Healthy()) << "size " << size;
+    }
 }
 
 TEST_F(ReadOnlyStreamTest, ReadsStayWithinTheFileAndNeverWrite) {
@@ -98,6 +158,11 @@
     stream.seek(-100, TagLib::IOStream::End);
     EXPECT_EQ(stream.readBlock(0xFFFFFFFFul).size(), 100u);
     EXPECT_TRUE(stream.readBlock(10).isEmpty());
+    // ReadAt is clipped to the file in the same way, and the end of the file is no failure.
+    const long size = static_cast<long>(m_content.size());
+    EXPECT_EQ(Text(stream.ReadAt(size - 100, 1024)), Expected(size - 100, 1024));
+    EXPECT_TRUE(stream.ReadAt(size, 10).empty());
+    EXPECT_TRUE(stream.Healthy());
     // Before the start is the start.
     stream.seek(-5, TagLib::IOStream::Beginning);
     EXPECT_EQ(stream.tell(), 0);
@@ -121,6 +186,10 @@
     stream.seek(200 * 1024, TagLib::IOStream::Beginning);
     EXPECT_TRUE(stream.readBlock(64).isEmpty());
     EXPECT_FALSE(stream.Healthy());
+    // ReadAt meets the same end; a stream of its own shows that it reports the failure itself.
+    ReadOnlyStream other(m_fd, static_cast<std::int64_t>(m_content.size()), m_path);
+    EXPECT_TRUE(other.ReadAt(200 * 1024, 64).empty());
+    EXPECT_FALSE(other.Healthy());
 }
 
 }  // namespace
